The registrar states some of its rules more than once. The way a constructor's comma-separated categories are read is spelled out both where a constructor is listed and where it is unlisted. The test for a provider that is attached and still alive is written out both in UnregisterDataSource and in DetachProvider. UnregisterDataSource also buries its one real step, deleting the sources of the name, under the handling of a missing copy. Please have these rules stated once and make both operations easier to read. Results, order, exceptions and behaviour without memory must stay as they are.

The registrar has two small rules that appear twice. Listing and unlisting a constructor both call String::SplitView on GetCategories() with the separator L"," and the flags false and true. UnregisterDataSource and DetachProvider both look a provider up in the providers map, compare with end(), and ask the stored reference IsValid(). Nothing is wrong in the results today. The cost is that each pair has to be kept in step by hand.

The category rule is the more delicate one. If the two calls ever disagree, for example because one of them stops trimming blanks, a constructor is put on the list of one category and taken off the list of another, and a pointer to it stays behind. With the text L" A , ,B" both loops get the pieces A and B today, because blanks are trimmed and empty pieces are dropped. I want one function, CategoriesOf, that makes this call, so that both loops get A and B from the same place.

CategoriesOf keeps returning views, and the loops keep turning each view into a VtrString when they index categoryConstructors. String::Split would give strings directly, but it would change when memory is allocated, and a refactoring does not need that. In the unlisting loop the call stays inside the try block, so a std::bad_alloc from the splitting still reaches the handler that is already there.

For the provider test I add LivenessOf, which returns the stored WeakReference, or a default-constructed one if the map has no entry. A default-constructed WeakReference answers false to IsValid(), so "not attached" and "attached, but ended" become one condition for a caller that only wants to know whether it may touch the provider. Returning a plain bool would serve UnregisterDataSource, but DetachProvider goes on to use the reference after the check, so the reference is the more useful result.

In DetachProvider this joins two early returns. Take a provider that was never attached: today find gives end() and the function returns at once. With LivenessOf the reference is invalid, providers.erase(provider) finds no such key and erases nothing, and the function returns. Now take an entry left by a former provider at the same address: today it is erased through the iterator and the function returns; afterwards it is erased by key, with the same result. That path costs a second lookup, which is negligible in a map of this kind. In neither case is the pointer dereferenced.

UnregisterDataSource is hard to read for a different reason. It declares an empty map, tries to copy providers into it, swallows std::bad_alloc, compares sizes to find out whether the copy succeeded, walks one of the two maps, and looks each provider up again. Only then comes the step that matters, which is DeleteLocalDataSourceInstance(name) within failure.Try. I move everything around that step into VisitAttached, which takes the map and a visitor, and the function keeps the deletion and its failure handling.

The order inside VisitAttached has to stay exactly as it is. Suppose that providers P and Q are attached and that a source ending in P detaches Q. The copy still holds both, but Q is no longer in the live map when its turn comes. Today the find gives end() and Q is skipped; afterwards LivenessOf gives an invalid reference and Q is skipped just the same. A new provider R that is attached during the walk is not in the copy, so it is not visited in either version. Without memory for the copy the walk goes over the live map, and R may be visited if its key comes after the current one. That is also the behaviour today.

I considered using the new visitor wherever providers are walked. Registration probably has a different contract, since a constructor is offered providers there and a failed copy can still be reported to the caller, so I leave it alone. The fallback exists because the constructor is already gone at this point and the rest must complete, and the comment in UnregisterDataSource keeps saying so. The explanation of the copy moves to VisitAttached, next to the code that it describes.

The new functions belong in the unnamed namespace beside testInstance, because they need no access to the class and the header can stay as it is. They take the map as a const reference through a local alias, Providers. The conditional that picks the copy or the attached map now mixes a non-const and a const operand, but both are lvalues of the same class, so the result still binds by reference and no further copy is made.

Tests should see no difference, and a few cases are worth pinning down. A constructor with the categories L" A , ,B" should be offered providers of A and of B, and neither once it is unregistered. Detaching an unknown provider, or null, should do nothing. A source that detaches another provider while UnregisterDataSource runs should leave that provider's source untouched. When one provider's deletion throws, the remaining providers should still be served before the exception comes out of failure.Rethrow().

@@ -21,6 +21,37 @@
 
 namespace {
 IDataSourceRegistrar* testInstance = nullptr;
+
+using Providers = std::map<IDataSourceProvider*, details::WeakReference>;
+
+/// Returns the categories of a constructor in their order, as views into the text that it gives.
+std::vector<VtrStringView> CategoriesOf(IDataSourceConstructor* constructor) {
+  return String::SplitView(constructor->GetCategories(), L",", false, true);
+}
+
+/// Returns the liveness that was kept when the provider was attached. It is invalid if the provider
+/// is not attached or has ended.
+details::WeakReference LivenessOf(const Providers& attached, IDataSourceProvider* provider) {
+  const auto found = attached.find(provider);
+  return found == attached.end() ? details::WeakReference() : found->second;
+}
+
+/// Calls visit for the providers that are still attached and alive when their turn comes. It goes
+/// over a copy, and so passes over those that are attached meanwhile. If there is no memory for a
+/// copy, it goes over the attached providers as they stand.
+template <class Visitor>
+void VisitAttached(const Providers& attached, Visitor visit) {
+  Providers copy;
+  try {
+    copy = attached;
+  } catch (const std::bad_alloc&) {
+  }
+  const auto& walked = copy.size() == attached.size() ? copy : attached;
+  VisitInOrder(walked, [&](IDataSourceProvider* provider, const details::WeakReference&) {
+    if (LivenessOf(attached, provider).IsValid()) visit(provider);
+    return true;
+  });
+}
 }  // namespace
 
 IDataSourceRegistrar& IDataSourceRegistrar::GetInstance() {
@@ -57,7 +88,7 @@
 void DataSourceRegistrar::List(IDataSourceConstructor* constructor) {
   std::vector<ConstructorList*> lists;
   ConstructorList places;
-  for (const auto category : String::SplitView(constructor->GetCategories(), L",", false, true)) {
+  for (const auto category : CategoriesOf(constructor)) {
     lists.push_back(&categoryConstructors[VtrString(category)]);
     places.push_back(constructor);
   }
@@ -72,7 +103,7 @@
 /// takes the constructor off all lists.
 void DataSourceRegistrar::Unlist(IDataSourceConstructor* constructor) {
   try {
-    for (const auto category : String::SplitView(constructor->GetCategories(), L",", false, true)) {
+    for (const auto category : CategoriesOf(constructor)) {
       std::erase(categoryConstructors[VtrString(category)], constructor);
     }
   } catch (const std::bad_alloc&) {
@@ -90,20 +121,9 @@
   // The constructor may be gone after this.
   failure.Try([&] { filed->second->OnUnregistered(); });
   constructors.erase(name);
-  // The constructor is gone, so the rest must complete even without memory: if there is none for a
-  // copy, the attached providers are walked as they stand.
-  std::map<IDataSourceProvider*, details::WeakReference> copy;
-  try {
-    copy = providers;
-  } catch (const std::bad_alloc&) {
-  }
-  const auto& walked = copy.size() == providers.size() ? copy : providers;
-  VisitInOrder(walked, [&](IDataSourceProvider* provider, const details::WeakReference&) {
-    const auto attached = providers.find(provider);
-    if (attached != providers.end() && attached->second.IsValid()) {
-      failure.Try([&] { provider->DeleteLocalDataSourceInstance(name); });
-    }
-    return true;
+  // The constructor is gone, so the rest must complete even without memory.
+  VisitAttached(providers, [&](IDataSourceProvider* provider) {
+    failure.Try([&] { provider->DeleteLocalDataSourceInstance(name); });
   });
   failure.Rethrow();
 }
@@ -125,11 +145,10 @@
 }
 
 void DataSourceRegistrar::DetachProvider(IDataSourceProvider* provider) {
-  const auto attached = providers.find(provider);
-  if (attached == providers.end()) return;
-  const auto alive = attached->second;
-  if (!alive.IsValid()) {  // it belonged to a former provider at the same address
-    providers.erase(attached);
+  const auto alive = LivenessOf(providers, provider);
+  if (!alive.IsValid()) {
+    // If there is an entry, it belonged to a former provider at the same address.
+    providers.erase(provider);
     return;
   }
   FirstFailure failure;
